The parameterised ellipse test promises properties that hold for any size, but it accepts ellipses that are plainly wrong. An ellipse drawn slightly too large still counts as touching the four sides of its box, because its outline crosses the outermost rows and columns on the way. One whose inside stays white, or is painted entirely in the outline colour, is not noticed either. For each size it runs, the suite should fail when paint lands outside the box, when the shape has a hole, or when the centre has the wrong colour. An even-sided box just large enough to have an inside should be covered too.

The scan in IsOneClosedRingTouchingEachSideOfItsBox counts outline pixels and records contact with the sides of the box. Its comment states the rule: each side needs at least one outline pixel in the box's outermost column or row. That is a lower bound on where the ellipse reaches. It says nothing about pixels beyond those columns and rows, although the bitmap leaves a margin there in which stray paint would show.

Take the 30 x 30 box and suppose the canvas draws an ellipse one pixel too large on every side. Counted from the box's own corner, its outline then runs through rows -1 to 30 instead of 0 to 29. A closed ring that spans those rows also has pixels in rows 0 and 29, and the same goes for the columns, so all four contacts are recorded. Such an ellipse is also symmetric and in one piece. The present checks therefore have no reason to reject it, even though the canvas promises an ellipse inscribed in its box.

The second weakness concerns the fill. The check with the message "inside open to the outside at" is about the fill leaking past the ring, so it probably needs a fill pixel to start from. An ellipse that draws its ring and leaves the middle white gives it nothing to look at. An ellipse painted black throughout is in the same position: it has contact on every side and its outline pixels hang together.

For the first weakness I assert, in the same scan, that a pixel outside the box is white. The loop already visits each pixel of the bitmap, margin included, so a separate test would only repeat it. The check belongs directly before the contact bookkeeping, because it supplies the upper bound that contact lacks. A small isInBox helper in the fixture keeps the four comparisons out of the loop. With the oversized 30 x 30 ellipse, the scan now stops at the first painted pixel in the margin and prints its position together with the picture.

For holes I look at each row of the box separately. An ellipse is convex, so between the first and the last painted pixel of a row nothing may be white. paintedColumns finds those two columns, and the test requires both to be outline pixels and everything between them to be painted. In row 15 of a 30 x 30 ring without a fill, the painted columns reach from 0 to 29 of the box while the middle is white, so the test fails with "hole at" and the position.

I considered comparing each picture with a computed ellipse instead. That would need a second rasteriser in the test, with its own rounding, and it would reject shapes that are equally valid. The canvas promises an inscribed ellipse, a closed ring for a pen of width 1, and inside pixels whose four neighbours belong to the shape. Checks derived from those promises stay independent of how the rounding is done.

A row that is entirely white needs care. paintedColumns then returns -1 for both columns, and reading a pixel outside the bitmap gives -1, which is not black. isOutline is therefore false for it, and the row is reported as having no outline at its ends. No separate branch is needed, but I say so in a comment, since the test depends on it.

A solid black ellipse still satisfies the row test, so the centre gets a check of its own. Since an inside pixel has all four neighbours in the shape, a box less than three pixels wide or high cannot contain one. The expected colour is therefore red when both sides are at least 3 and black otherwise. In the 2 x 2 box the pixel at half the bitmap's width and height is column 1, row 1 of the box, and it must be black. In a 4 x 4 box it is column 2, row 2, whose neighbours all lie in the shape, and it must be red.

The list of sizes has 3 x 3 as the smallest odd square with an inside, but the even squares go from 2 x 2, which is all outline, straight to 30 x 30. I put 4 x 4 between them, because that is where an even box first has room for a fill. The comment above the list explains why its sizes are there, so it gets a sentence on these small boxes. The introduction to the tests also names the properties checked, so it has to mention the inside and the paint outside the box.

The existing assertions all stay, and a correct canvas passes the new ones, since they follow from what it already promises. I leave wide pens out: the closed ring is promised only for a pen of width 1, and how a thick outline divides a small ellipse is a separate question. What matters here is that the three wrong shapes, too large, hollow and solid, each fail at a check that says what is wrong.

@@ -2,9 +2,9 @@
  * Checks which pixels rectangles and ellipses cover, with outline and fill told apart by colour.
  * Boxes include their left and top edges but not their right and bottom ones, and the outline lies
  * inside the box. Fixed cases name single pixels on the game's two board sizes, while the
- * parameterised ellipse test checks properties that hold for any size: symmetry, an outline
- * without gaps, and contact with all four sides. Failures of the shape loops print the region as
- * text.
+ * parameterised ellipse tests check properties that hold for any size: symmetry, an outline
+ * without gaps, contact with all four sides, an inside without holes and no paint outside the
+ * box. Failures of the shape loops print the region as text.
  */
 #include "BoardPicture.h"
 #include "PixelText.h"
@@ -167,7 +167,13 @@
         return regionText(bitmap, 0, 0, bitmap.Width(), bitmap.Height());
     }
 
+    bool isInBox(int x, int y) const {
+        return x >= kMargin && x < bitmap.Width() - kMargin && y >= kMargin &&
+               y < bitmap.Height() - kMargin;
+    }
+
     int outlineComponentSize() const;
+    std::pair<int, int> paintedColumns(int y) const;
 
     TBitmap bitmap;
 };
@@ -204,6 +210,41 @@
         }
     }
     return size;
+}
+
+// The first and the last column of a row that are not white, or -1 twice for a white row.
+std::pair<int, int> EllipseOutline::paintedColumns(int y) const {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.Pixel(x, y) != clWhite) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
+// An ellipse is convex, so no row may show white between its two ends.
+TEST_P(EllipseOutline, IsPaintedInEachRowWithoutAHole) {
+    for (int y = kMargin; y < bitmap.Height() - kMargin; ++y) {
+        const auto [first, last] = paintedColumns(y);
+        // Fails for a white row too, as column -1 is no outline.
+        ASSERT_TRUE(isOutline(first, y) && isOutline(last, y))
+            << "no outline at the ends of row " << y << picture();
+        for (int x = first; x <= last; ++x) {
+            ASSERT_NE(bitmap.Pixel(x, y), clWhite) << "hole at " << x << ',' << y << picture();
+        }
+    }
+}
+
+TEST_P(EllipseOutline, ShowsTheBrushAtItsCentreWhereThereIsRoom) {
+    const auto [width, height] = GetParam();
+    // A pixel of the inside has its four neighbours in the shape, so it takes three pixels each
+    // way to have one. Smaller boxes are all outline.
+    const bool hasInside = width >= 3 && height >= 3;
+    EXPECT_EQ(bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2), hasInside ? clRed : clBlack)
+        << picture();
 }
 
 TEST_P(EllipseOutline, IsOneClosedRingTouchingEachSideOfItsBox) {
@@ -227,6 +268,12 @@
                         << "inside open to the outside at " << x << ',' << y << picture();
                 }
             }
+            // The ring of an ellipse that is too large crosses the outermost columns and rows of
+            // the box as well, so contact alone would not show that it leaves the box.
+            if (!isInBox(x, y)) {
+                ASSERT_EQ(bitmap.Pixel(x, y), clWhite)
+                    << "painted outside the box at " << x << ',' << y << picture();
+            }
             if (isOutline(x, y)) {
                 ++outline;
                 // Collected over the whole scan; each side needs at least one outline pixel in the
@@ -246,12 +293,14 @@
 
 // Odd and even sizes differ in whether the centre falls on a pixel or between two, and 61 x 60
 // mixes them. In the 1 x 1 box a single black pixel has to touch all four sides. The long, thin
-// boxes have the steepest changes of slope, where an outline breaks most easily.
+// boxes have the steepest changes of slope, where an outline breaks most easily. 3 x 3 and 4 x 4
+// are the smallest odd and even squares with an inside; 1 x 1 and 2 x 2 are all outline.
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseOutline,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3},
-                                           std::pair{5, 4}, std::pair{30, 30}, std::pair{60, 60},
-                                           std::pair{31, 31}, std::pair{47, 12}, std::pair{9, 40},
-                                           std::pair{3, 25}, std::pair{120, 7}, std::pair{61, 60}));
+                                           std::pair{4, 4}, std::pair{5, 4}, std::pair{30, 30},
+                                           std::pair{60, 60}, std::pair{31, 31}, std::pair{47, 12},
+                                           std::pair{9, 40}, std::pair{3, 25}, std::pair{120, 7},
+                                           std::pair{61, 60}));
 
 // The ellipse has its centre at (25, 20) and radii of 125 and 120, so the bitmap lies deep inside
 // it. No outline is visible, yet the fill must reach all four corners.
